The link line fuzz target makes owned copies of every line the reader hands out and of every line it expects, only to compare them once per input. With long lines, that costs allocation and copying in a loop meant to run as many inputs as possible. Make the comparison cheaper, but keep it just as strict about content, order and count.

For each input, the callback appends each line to a `std::vector<std::string>`, and `expectedLines` builds a second vector of the same type. The two are compared once, after the last read. So a line that the reader hands out correctly is copied twice, and any line too long for the small-string buffer probably costs two heap allocations. A fuzz target runs its body constantly, so this work directly lowers the number of inputs tried.

The expected side does not need to own anything. `expectedLines` already cuts its lines as views of `stream`, and `stream` points into the fuzzer's `data`, which stays valid for the whole call. Returning `std::string_view` elements is therefore safe. The reader's side is different: a line passed to the callback may be a view of the reader's own buffer, which is cleared once the callback returns, so I must not collect those views. Instead I compute the expected lines before the loop and compare each line inside the callback, with `seen` as the position. I could also drop the remaining vector by cutting expected lines on demand, but a vector of views is small, and keeping it leaves the reference logic as a plain function.

Three kinds of mismatch must still abort. A line with the wrong content fails the comparison at its position. An extra line fails `seen < expected.size()` before the index is used. A missing line is caught after the loop by `seen == expected.size()`. The one visible difference is that a mismatch now aborts at the first wrong line, before `checkParsed` runs on it, which also puts the failure closer to its cause.

Take a first byte of 1 followed by `ab\ncd\n`. Today the callback stores the strings `ab` and `cd`, `expectedLines` stores them again, and the vectors compare equal. With the change, `expected` holds two views into `stream`, each line matches as it arrives, and `seen` ends at 2. If the reader lost `cd`, `seen` would stop at 1 and the final check would abort. An input of just one byte gives an empty stream, no expected lines and `seen` at 0, so it still passes.

@@ -51,9 +51,9 @@
     return true;
 }
 
-// The lines a reader must hand out for the whole stream read at once.
-std::vector<std::string> expectedLines(std::string_view stream) {
-    std::vector<std::string> lines;
+// The lines a reader must hand out for the whole stream read at once, as views into the stream.
+std::vector<std::string_view> expectedLines(std::string_view stream) {
+    std::vector<std::string_view> lines;
     for (auto end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n')) {
         std::string_view line = stream.substr(0, end);
         stream.remove_prefix(end + 1);
@@ -92,16 +92,20 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     check(isValidUtf8(stream) == referenceUtf8(stream));
 
+    // Each line is compared as it is handed out: the reader's view does not outlive the callback,
+    // and keeping a copy of every line would slow each run.
+    const std::vector<std::string_view> expected = expectedLines(stream);
+    std::size_t seen = 0;
     LineReader reader;
-    std::vector<std::string> lines;
     for (std::size_t at = 0; at < stream.size(); at += readSize) {
         reader.feed(stream.substr(at, readSize), [&](std::string_view line) {
             check(line.size() <= kMaxLineBytes && line.find('\n') == std::string_view::npos);
-            lines.emplace_back(line);
+            check(seen < expected.size() && line == expected[seen]);
+            ++seen;
             checkParsed(line);
         });
         check(reader.buffered() <= kMaxLineBytes + 1);
     }
-    check(lines == expectedLines(stream));
+    check(seen == expected.size());
     return 0;
 }
